The window tests set the title box and, in nearly every case, the text box through code. Only one very large text arrives by paste, and no title does. Users paste unusual titles and texts too, so the same odd inputs should also be checked when both boxes are filled from the clipboard, as should the refusal of an overlong title. Letters with combining marks belong among the inputs. A paste that leaves the text box empty should count as a failure, not a skip, whenever the clipboard does hold text.

The exact-storage test puts its text in with text3()->setPlainText(text), clicks command2_3 and then reads the record file through the store. The refusal test does the same with text2()->setText(title). Both calls replace the content of a widget directly. A user who presses Ctrl+V takes another route: the key event, the clipboard's mime data, and an insertion at the cursor. The present checks of odd titles say nothing about that route.

One test does use it. It puts a text of at least 19 MiB on the clipboard, gives text3() the focus and sends Ctrl+V. Its title, however, is still "large", set by setText. So the paste route is exercised for one box with one repeated line, and the title box never receives a paste. That gap matters because QLineEdit and QPlainTextEdit insert pasted text through separate code.

The skip in that large test is also too generous. It looks at text3()->document()->characterCount() and skips when the count is below 2, because an empty document still counts one character. That condition describes the box and not the clipboard. If the clipboard works but the window swallows the key, the count is 1 and the test reports "this platform has no clipboard", which hides exactly the fault it should catch.

I therefore want one helper, pasteInto, which sets the clipboard, checks that it kept something, focuses the box and sends the key. It returns false only when the clipboard reads back empty. I test for emptiness and not for equality with the text on purpose: a platform that alters the text should still go through the comparisons and fail them, because skipping there would loosen the present check. The callers do the skipping, since QSKIP returns only from the function it stands in.

For the inputs I reuse the rows that exist. pastedExactly_data simply calls storedExactly_data, so each title and text pair runs once set and once pasted, and a row added later gets both ways without further work. Global test data in Qt Test would also run everything twice, but it would double the large paste and the function that already covers both ways in its own rows. A way-of-entry column in the shared table would mean naming every row twice.

The checks after saving are the same for both ways, so they move into saveAndExpect, which clicks command2_3 and then compares. It keeps the comparisons as they are: no message shown, two entries, the title, the text with LF turned into CR LF, and the text shown again in text1(). A failed QCOMPARE inside a helper returns from the helper alone. Both tests therefore call it as their last statement, and a comment says so.

A paste goes in at the cursor, whereas setText replaces everything. The new pasting cases therefore call clear() on the boxes they paste into after command2_1. The Add handler probably leaves them empty anyway, but this test should not rest on that. Before saving, pastedExactly also compares text2()->text() and text3()->toPlainText() with the input, so a paste damaged on its way into the box fails at a different line from one damaged on its way to the store.

Take the row whose title is 100 emoji. Each is one code point but two UTF-16 units, so the title is 200 units long. Today it reaches the box only through setText, and a paste that split or cut such a title would go unnoticed. With pastedExactly the same 200 units go through the clipboard into text2(), must be there unchanged, and must come back from LoadTitles as the title of the last of two entries.

Take next a paste into text3() that does nothing although the clipboard holds the large text. Under the present lines the character count is 1, the condition is true and the result is a skip. Under the new lines pasteInto returns true, the test goes on to save, and it fails at one of the later checks: at the message count if the window refuses an empty text, or at the comparison of the stored text if it accepts one. On a platform without a clipboard the outcome is still a skip.

The refusal test needs the pasted way as well, since its promise is that the boxes stay as typed. It gets a small table with the rows "set" and "pasted", and only the way the title enters differs. The pasted title has 101 emoji, and the same checks apply to both rows: one message with style 48 and an unchanged title in a text2() that is still visible. The text "kept" stays set directly, because the title is what causes the refusal.

I also add one input that pasted text often brings: letters with combining marks. The title holds "Cafe" followed by U+0301 and then the word with the composed U+00E9, and the text does the same with U+0308 and U+00F6 on two lines. The two spellings look alike on screen but are different code points. QString's equality compares code units, so a normalisation anywhere between box and file would fail the row. The session interface promises that titles and texts travel byte for byte, so the row asks for nothing new.

I leave some other inputs out because I cannot derive their outcome. QPlainTextEdit's toPlainText turns a no-break space into an ordinary space, and a line separator into a line feed, so a plain round trip would not hold for them there. Line breaks pasted into the title are a similar question: how the window treats them still has to be checked, and a test should not guess.

Everything stays within the test class and its unnamed namespace, and the only new include is QWidget, for the helper's parameter. saveAndExpect goes in a private section ahead of the slots, so Qt Test does not take it for a test function. The class comment says that each case types into the window, so it should mention pasting as well. The remaining risk is the clipboard being shared with the desktop, where another program could replace its content in the middle of a run; the large paste already carries that risk.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -33,12 +34,45 @@
     return s;
 }
 
+// Puts the text on the clipboard and pastes it into the box with the keyboard, as a user does.
+// False only when the clipboard keeps nothing: a box that ignores the paste is left for the
+// caller's checks to find.
+bool pasteInto(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (QApplication::clipboard()->text().isEmpty())
+        return false;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
-// Each case types into the window of a fresh record file and then reads the file through the
-// store, so what the window shows is not taken as proof of what was saved.
+// Each case types or pastes into the window of a fresh record file and then reads the file through
+// the store, so what the window shows is not taken as proof of what was saved.
 class TestBadInput : public QObject, protected testing::WindowFixture {
     Q_OBJECT
+
+private:
+    // Saves what the boxes hold as a new record, then checks the file and the window for it.
+    // A failed check returns only from here, so a test calls this last.
+    void saveAndExpect(const QString& title, const QString& text) {
+        click("command2_3");
+
+        QCOMPARE(fakes_->messages.shown.size(), 0);
+        const auto entries = store::LoadTitles(path_, kTable);
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(entries.back().title), title);
+        // A missing record makes value() throw, so it cannot pass for an empty text.
+        const QString stored =
+            QString::fromStdString(store::ViewMemo(path_, kTable, entries.back().rowid).value());
+        // The box separates lines with LF and the store with CR LF. The copy is needed because
+        // replace() changes the string it is called on.
+        QCOMPARE(stored, QString(text).replace("\n", "\r\n"));
+        // Selecting it shows it again as typed.
+        select(1);
+        QCOMPARE(text1()->toPlainText(), text);
+    }
 
 private slots:
     void init() {
@@ -70,6 +104,9 @@
         // if the limit counts code points.
         QTest::newRow("100 characters beyond the BMP")
             << repeated(QString::fromUtf8("😀"), 100) << "x";
+        // The same letter decomposed and composed: the two look alike and must stay different.
+        QTest::newRow("combining marks")
+            << QString::fromUtf8("Cafe\u0301 Caf\u00e9") << QString::fromUtf8("o\u0308\n\u00f6");
     }
     void storedExactly() {
         QFETCH(QString, title);
@@ -77,28 +114,43 @@
         click("command2_1");
         text2()->setText(title);
         text3()->setPlainText(text);
-        click("command2_3");
-
-        QCOMPARE(fakes_->messages.shown.size(), 0);
-        const auto entries = store::LoadTitles(path_, kTable);
-        QCOMPARE(entries.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(entries.back().title), title);
-        // A missing record makes value() throw, so it cannot pass for an empty text.
-        const QString stored =
-            QString::fromStdString(store::ViewMemo(path_, kTable, entries.back().rowid).value());
-        // The box separates lines with LF and the store with CR LF. The copy is needed because
-        // replace() changes the string it is called on.
-        QCOMPARE(stored, QString(text).replace("\n", "\r\n"));
-        // Selecting it shows it again as typed.
-        select(1);
-        QCOMPARE(text1()->toPlainText(), text);
+        saveAndExpect(title, text);
     }
 
+    // The same rows again, with both boxes filled from the clipboard.
+    void pastedExactly_data() { storedExactly_data(); }
+    void pastedExactly() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        click("command2_1");
+        // A paste goes in at the cursor, so both boxes have to start empty.
+        text2()->clear();
+        text3()->clear();
+        if (!pasteInto(text2(), title) || !pasteInto(text3(), text))
+            QSKIP("this platform has no clipboard");
+        // Tells a paste changed on its way into the box from one changed on its way to the file.
+        QCOMPARE(text2()->text(), title);
+        QCOMPARE(text3()->toPlainText(), text);
+        saveAndExpect(title, text);
+    }
+
+    void overlongTitleIsRefusedKeepingTheBoxes_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("set") << false;
+        QTest::newRow("pasted") << true;
+    }
     void overlongTitleIsRefusedKeepingTheBoxes() {
+        QFETCH(bool, pasted);
         // One code point over the limit that the 100 character row above just meets.
         const QString title = repeated(QString::fromUtf8("😀"), 101);
         click("command2_1");
-        text2()->setText(title);
+        if (pasted) {
+            text2()->clear();
+            if (!pasteInto(text2(), title))
+                QSKIP("this platform has no clipboard");
+        } else {
+            text2()->setText(title);
+        }
         text3()->setPlainText("kept");
         click("command2_3");
         QCOMPARE(fakes_->messages.shown.size(), 1);
@@ -119,12 +171,7 @@
         QVERIFY(text.toUtf8().size() >= qsizetype{19} * 1024 * 1024);
         click("command2_1");
         text2()->setText("large");
-        QApplication::clipboard()->setText(text);
-        text3()->setFocus();
-        QTest::keyClick(text3(), Qt::Key_V, Qt::ControlModifier);
-        // An empty document still counts one character, its closing paragraph separator, so less
-        // than 2 means that nothing was pasted.
-        if (text3()->document()->characterCount() < 2)
+        if (!pasteInto(text3(), text))
             QSKIP("this platform has no clipboard");
         click("command2_3");
 
